The glyph check tests follow a run from start to finish, but leave open what happens on the way. Please cover a check that is stopped, one replaced by a later start before it has finished, and the progress counts a run reports against its total. Also cover how the height finding shifts between files as more are judged, with unreadable files having no say in which height is most common. The header comments promise this behaviour to whoever owns a check, and a regression there should fail a test. All existing checks stay as they are.

The folder test around `GlyphCheckRun` connects one `QSignalSpy` to `finished`, starts the run, sees `isRunning()` go from true to false, and compares `done()` with `names.size()`. That pins the two ends of a run. It says nothing about `progressed`, `total()`, `stop()`, or a second `start` that arrives while the first list is still being read.

The headers make definite promises about all of these. `stop()` ends the check under way and it "reports nothing more". `start` works "in place of the check under way". `progressed` carries the files judged and the total. An owner that shows progress, or lets the user pick another folder during a check, probably depends on each of them, so each deserves a test that fails when it breaks.

There is a similar gap one level down. `commonHeight` is tested on bare lists of integers, and that does not show which integers `GlyphCheck` passes to it. The class stores -1 as the height of an unreadable file, so the filtering of those entries happens somewhere between `add` and `findings()`. A direct test on `add` is the place to pin it.

I call `GlyphCheck` directly for the height behaviour rather than going through a run. `findings()` may be asked after any `add`, while a run gives no control over how many files have been judged when the event loop hands control back. Direct calls make each intermediate state deterministic. The reads still come from real files through `readGlyph`, so the bitmaps are the kind the loader produces.

A worked sequence shows the point. Two unreadable files come first, then one file 24 pixels high. If -1 were counted, it would occur twice against a single 24 and win, and `c.bmp` would be reported as differing. The expected result is just the two "not readable" findings.

Next come two files of height 16. The readable heights are then 24, 16 and 16, so `c.bmp` gains the finding "24 pixels high; most files are 16". Two more files of 24 make it three against two, so `c.bmp` loses the finding while `d.bmp` and `e.bmp` gain it. I make no assertion at the states with equal counts, because the rule for ties belongs to the `commonHeight` test.

For replacement I start three checks in a row without returning to the event loop: an empty list, a list of 200 entries that all name one broken file, and a list with a single white bitmap. The empty list matters because it has no read to wait for. Its `finished()` must come from a deferred call, and the `started` counter in `GlyphCheckRun` exists to recognise such a late call. The long list matters because its reads are really in flight when they are dropped.

The outcome has to be one `finished()` and the one finding of `new.bmp`. A leak from the empty list would show as an extra `finished()` or as findings that are not complete yet. A leak from the long list would show as "not readable" findings, or as progress counted out of 200 instead of 1. Repeating one name 200 times keeps the fixture to two files, and nothing in the interface asks for distinct names.

A test that something does not happen needs a limit on how long it waits. `QSignalSpy::wait` takes a timeout in milliseconds, and 200 is a reasonable compromise: local files this small should be read well within it, and the two tests that use it spend about 400 ms together. If a machine is slower than that, the quiet wait could miss a late signal, but it can never fail a correct program. That is the right direction for the error.

The stop test has the same shape. It starts a check, confirms that it runs, stops it, and confirms that `isRunning()` is false. It then records how many progress reports have come and requires that number to be unchanged after the quiet wait, during which `finished()` must not arrive either. Comparing with the recorded number, instead of demanding zero, tests exactly the words "nothing more". Starting the same object again afterwards shows that a stopped run is still usable and reports the complete finding.

Progress needs some care, since the run may judge several files between two reports. The number of reports therefore depends on timing, and asserting it would make the test flaky. What can be asserted is that each report names the right total, that the count never goes backwards, and that it never exceeds the total. One small function over the spy expresses this, and both the folder test and the replacement test can use it.

For the folder test, a run that reported its count against a wrong total passes today, because only `done()` is compared and only at the end. With the extra spy, a report such as 3 of 6 for a list of seven names fails. I also check `total()` directly after `start`, where an owner would read it to set up a progress display. The function accepts a run that sends no reports at all. I leave that open on purpose, because the header does not say how often reports come.

I considered stopping a run from inside a slot connected to `progressed`, which would interrupt it in the middle of a batch. It would depend on a report arriving before the end, and the interface does not guarantee that for a short list. Stopping straight after `start` is deterministic and still covers the late results that matter, because the reading threads have already been given work by then.

The comments have to move with the tests. The one at the top of the file speaks only of strips and a folder judged whole, and the one above the class counts two folder tests, which stops being true. The remark about the spy in the folder test becomes plural. All of the new cases use the public interface of `GlyphCheck` and `GlyphCheckRun`, so no other file has to change, and the existing comparisons in the folder test keep their order and their values.

@@ -1,4 +1,5 @@
-// The glyph check: what it finds wrong with each strip, and a folder judged whole.
+// The glyph check: what it finds wrong with each strip, a folder judged whole, and a check
+// stopped or replaced on its way.
 #include "errors/Error.h"
 #include "glyphs/GlyphCheck.h"
 #include "glyphs/GlyphCheckRun.h"
@@ -54,10 +55,27 @@
     return out;
 }
 
+// How long, in milliseconds, a test waits for a signal that must not come.
+constexpr int QuietMs = 200;
+
+// Whether every report of progress counts out of total, and none goes back or past it. Several
+// files may share one report, so the number of reports is not fixed.
+bool countsUpWithin(const QSignalSpy &progressed, qsizetype total) {
+    qsizetype last = 0;
+    for (const QList<QVariant> &report : progressed) {
+        const qsizetype done = report.at(0).value<qsizetype>();
+        if (report.at(1).value<qsizetype>() != total || done < last || done > total)
+            return false;
+        last = done;
+    }
+    return true;
+}
+
 } // namespace
 
-// The strip and height tests call GlyphCheck directly; the two folder tests go through
-// GlyphCheckRun, whose result arrives by signal, and use temporary folders of their own.
+// The strip and height tests call GlyphCheck directly; the tests of whole, replaced and stopped
+// checks go through GlyphCheckRun, whose result arrives by signal, and use temporary folders of
+// their own.
 class TestGlyphCheck : public QObject {
     Q_OBJECT
 
@@ -71,6 +89,11 @@
         if (!BmpWriter::write(path, image, depth))
             return {};
         return path;
+    }
+
+    // A file of one square image, read back; failed when it could not be written either.
+    GlyphRead readSquare(int side) {
+        return readGlyph(written(QStringLiteral("square.bmp"), strip(side, side, side)));
     }
 
 private Q_SLOTS:
@@ -181,6 +204,37 @@
         QCOMPARE(GlyphCheck::commonHeight({heights.begin(), heights.end()}), common);
     }
 
+    // The most common height is settled anew as files are added, so a file judged earlier can
+    // gain the finding and lose it again; unreadable files have no height to count.
+    void heightFollowsTheReadableFiles() {
+        const QString brokenPath = tmp.filePath(QStringLiteral("broken.bmp"));
+        QVERIFY(writeBrokenGlyph(brokenPath));
+        const GlyphRead broken = readGlyph(brokenPath);
+        const GlyphRead low = readSquare(16);
+        const GlyphRead high = readSquare(24);
+        QVERIFY(broken.failed && !low.failed && !high.failed);
+
+        GlyphCheck check;
+        check.add("a.bmp", broken);
+        check.add("b.bmp", broken);
+        // Counted as a height, the two unreadable files would outvote the one of 24.
+        check.add("c.bmp", high);
+        const QStringList unreadable{"a.bmp: not readable: Bitmap ist ungültig.",
+                                     "b.bmp: not readable: Bitmap ist ungültig."};
+        QCOMPARE(texts(check.findings()), unreadable);
+        check.add("d.bmp", low);
+        check.add("e.bmp", low);
+        const QStringList highStandsOut{
+            "c.bmp: height differs from most files: 24 pixels high; most files are 16"};
+        QCOMPARE(texts(check.findings()), unreadable + highStandsOut);
+        check.add("f.bmp", high);
+        check.add("g.bmp", high);
+        const QStringList lowStandOut{
+            "d.bmp: height differs from most files: 16 pixels high; most files are 24",
+            "e.bmp: height differs from most files: 16 pixels high; most files are 24"};
+        QCOMPARE(texts(check.findings()), unreadable + lowStandOut);
+    }
+
     // Every file is judged, those after unreadable ones too, in list order; a height is
     // judged against the folder's.
     void folderJudgedWhole() {
@@ -218,14 +272,17 @@
                  << "f.bmp: nothing shown: images 1, 2: all of the colour of the bottom-left pixel";
 
         GlyphCheckRun run;
-        // The spy must be connected before start, and finished must come only once the event loop
+        // The spies must be connected before start, and finished must come only once the event loop
         // runs in wait.
+        QSignalSpy progressed(&run, &GlyphCheckRun::progressed);
         QSignalSpy finished(&run, &GlyphCheckRun::finished);
         run.start(glyphDir, names);
         QVERIFY(run.isRunning());
+        QCOMPARE(run.total(), names.size());
         QVERIFY(finished.wait());
         QVERIFY(!run.isRunning());
         QCOMPARE(run.done(), names.size());
+        QVERIFY(countsUpWithin(progressed, names.size()));
         const QStringList found = texts(run.findings());
         QCOMPARE(found, expected);
         // The expected texts above come from readGlyph as well, so a wrong message would match
@@ -246,6 +303,56 @@
         QVERIFY(finished.wait());
         QVERIFY(run.findings().isEmpty());
         QCOMPARE(finished.size(), 3);
+    }
+
+    // A check started while another is under way takes its place: finished() comes once, for the
+    // last list, and nothing of the earlier ones is found or counted.
+    void replacedCheckReportsNothing() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBrokenGlyph(dir.filePath(QStringLiteral("old.bmp"))));
+        QVERIFY(BmpWriter::write(dir.filePath(QStringLiteral("new.bmp")),
+                                 BmpWriter::filled(16, 16, Qt::white)));
+
+        const QString glyphDir = dir.path() + u'/';
+        GlyphCheckRun run;
+        QSignalSpy progressed(&run, &GlyphCheckRun::progressed);
+        QSignalSpy finished(&run, &GlyphCheckRun::finished);
+        // One check with nothing to read, and one with many reads still to come.
+        run.start(glyphDir, {});
+        run.start(glyphDir, QStringList(200, QStringLiteral("old.bmp")));
+        run.start(glyphDir, QStringList{"new.bmp"});
+        QCOMPARE(run.total(), 1);
+        QVERIFY(finished.wait());
+        QVERIFY(!finished.wait(QuietMs));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(countsUpWithin(progressed, 1));
+        QCOMPARE(texts(run.findings()),
+                 QStringList{"new.bmp: nothing shown: image 1: all of the colour of the "
+                             "bottom-left pixel"});
+    }
+
+    // A stopped check reports nothing more, and the same object can be started again.
+    void stoppedCheckReportsNothing() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeBrokenGlyph(dir.filePath(QStringLiteral("b.bmp"))));
+
+        const QString glyphDir = dir.path() + u'/';
+        GlyphCheckRun run;
+        QSignalSpy progressed(&run, &GlyphCheckRun::progressed);
+        QSignalSpy finished(&run, &GlyphCheckRun::finished);
+        run.start(glyphDir, QStringList{"b.bmp"});
+        QVERIFY(run.isRunning());
+        run.stop();
+        QVERIFY(!run.isRunning());
+        const qsizetype reports = progressed.size();
+        QVERIFY(!finished.wait(QuietMs));
+        QCOMPARE(progressed.size(), reports);
+
+        run.start(glyphDir, QStringList{"b.bmp"});
+        QVERIFY(finished.wait());
+        QCOMPARE(texts(run.findings()), QStringList{"b.bmp: not readable: Bitmap ist ungültig."});
     }
 
     // A name that is not UTF-8 is listed and judged by its own bytes, and named as shown.
